form_from_record and saved_progress both start from a default-constructed result and overwrite it one member at a time. The NV store lookup is spelled out five times in saved_progress. The four fight numbers are matched to their record fields by position alone, so two swapped ints would go unnoticed. Make both functions state each result once, with every value tied to the name of the member it fills, and without the repeated lookup. This is a cleanup: forms, colours, icons and saved progress must come out exactly as they do today, and callers must not need any change.

Both functions follow the same pattern: they create a default object, assign its members in separate statements and return it. In form_from_record the object is f. It exists half-filled from the first statement to the last, and f.icon even reads back f.look from it. In saved_progress the object is p, and five of its six assignments repeat the same st.GetInt(nv_key(n, ...)) call with only the suffix differing.

The weakest spot is f.numbers. It is assigned from a braced list of four ints: shaiyan_Lv_x_Attack, shaiyan_Lv_x_Hp, shaiyan_Lv_Cong_Mp and shaiyan_Lv_PhanTram_Speed. Nothing on that line says which FormNumbers member receives which value, and since all four are ints, a swapped pair compiles without complaint. derive_stats takes these numbers, so such a mistake would surface only as odd fight figures.

I want each function to compute the few values that need logic and then build its result in a single return expression. Designated initializers suit this, because PlayerForm, FormNumbers and HeroProgress are plain aggregates with default member initializers, and the program already relies on C++20 through std::span and defaulted comparisons. Each value then sits beside the member it fills. The compiler also rejects designators that are out of declaration order, so I have to follow the order in the headers: template_path comes before look, and total_stats_level comes before exp.

For the form, three values stay as locals ahead of the return: look, icon and colour. look is needed twice, once as a member and once in the portrait fallback, and icon keeps its explanatory comment directly above it. colour becomes a const int chosen by the same range condition, with 0 as the alternative. Today that 0 comes from the default in PlayerForm and is only implied by the if not running. Writing it in the expression makes the comment about a level outside the list readable from the code itself.

For the progress, a small lambda that takes a suffix and captures st and n is enough to remove the repeated lookup. I considered a file-level helper, but it would need the hero number passed on every call and would have no second user. A table of suffixes and member pointers would also remove the repetition, but for five fields it is harder to read than the fields themselves. Total_Wish_Level is shared and is not a per-hero key, so it keeps its direct GetInt call.

Two examples check the form. With hero index 0, level 2 and an empty char_Icon, look is "hero/1/2" and the icon is "portrait/hero/1/2", both now and afterwards. With a caller's own record and level -1, the present if is skipped and f.colour keeps its default of 0. In the new expression the condition is false and the result is 0 as well. A level equal to colours.size() also gives 0 both ways, because the upper bound stays strict.

The progress has one trap: HeroProgress defaults character_level to 1 and total_stats_level to 50, while a missing store key reads 0. On an empty store the present assignments replace those defaults, so the function returns 0 for both members. The new return must therefore name all six members, because leaving one out would quietly bring its default back. All six are named, so an empty store still gives six zeros. A store holding 3 under NV_1_SHAIYAN_LEVEL still gives shaiyan_level 3 for index 0.

There are a few small side effects to weigh. hero_color_list now runs before hero_form_path, whereas today it runs after it. Both receive the index that safe_hero_index has already limited, so I expect no difference in results or log lines. The look string is copied into the result instead of being assigned straight from the call, which is negligible next to copying the whole record. Because the function now names std::string itself, I include <string> directly. The signatures stay as they are, so player_controller.cpp and the other callers need nothing.

No new behaviour needs a test, but the mapping is worth pinning down. The roster test already expects colour 3 for load_player_form(0, 4). A useful addition would call form_from_record with a record whose four fight numbers all differ and check each FormNumbers member, then repeat the call with a level outside the colour list and expect 0. For saved_progress, distinct values under the five hero keys and Total_Wish_Level would catch any crossed member, and an empty store should give zeros throughout.

@@ -6,6 +6,7 @@
 #include "fight/player_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/save_keys.h"
 #include "fight/player_load_character.h"
@@ -34,27 +35,33 @@
 
 PlayerForm form_from_record(int hero_index, int level, const Player_Load_Character& r) {
   hero_index = safe_hero_index(hero_index, "player form");
-  PlayerForm f;
-  f.look = hero_look_name(hero_index, level);
+  const std::string look = hero_look_name(hero_index, level);
   // An empty icon name falls back to the look's portrait: index 0 at level 2 gives
   // "portrait/hero/1/2".
-  f.icon = r.char_Icon.empty() ? "portrait/" + f.look : r.char_Icon;
-  f.template_path = hero_form_path(hero_index, level);
-  f.name = r.name_Shaiyan_Level;
-  f.animations = r.ani_Character;
-  f.numbers = {r.shaiyan_Lv_x_Attack, r.shaiyan_Lv_x_Hp, r.shaiyan_Lv_Cong_Mp, r.shaiyan_Lv_PhanTram_Speed};
-  f.aura_kind = r.shaiyan_Effect;
-  f.skill_2_hits = r.skill_2_SoLan_GayDame;
-  f.skill_3_hits = r.skill_3_SoLan_GayDame;
-  f.effect_dmg_enemy = {r.effect_Dmg_Enemy_1_Radiu_Scale_Ani_Dmg, r.effect_Dmg_Enemy_2_Radiu_Scale_Ani_Dmg,
-                        r.effect_Dmg_Enemy_3_Radiu_Scale_Ani_Dmg};
-  f.effect_to_me = {r.effect_To_Me_1_Radiu_Scale_Ani, r.effect_To_Me_2_Radiu_Scale_Ani};
+  const std::string icon = r.char_Icon.empty() ? "portrait/" + look : r.char_Icon;
   const auto& colours = hero_color_list(hero_index);
   // The level arrives unchecked when a caller brings its own record, so a level outside the list
   // leaves the colour at 0.
-  if (level >= 0 && level < static_cast<int>(colours.size())) f.colour = colours[size_t(level)];
-  f.record = r;
-  return f;
+  const int colour = level >= 0 && level < static_cast<int>(colours.size()) ? colours[size_t(level)] : 0;
+  return PlayerForm{
+      .template_path = hero_form_path(hero_index, level),
+      .look = look,
+      .icon = icon,
+      .name = r.name_Shaiyan_Level,
+      .animations = r.ani_Character,
+      .numbers = {.x_attack = r.shaiyan_Lv_x_Attack,
+                  .x_hp = r.shaiyan_Lv_x_Hp,
+                  .cong_mp = r.shaiyan_Lv_Cong_Mp,
+                  .phantram_speed = r.shaiyan_Lv_PhanTram_Speed},
+      .aura_kind = r.shaiyan_Effect,
+      .colour = colour,
+      .skill_2_hits = r.skill_2_SoLan_GayDame,
+      .skill_3_hits = r.skill_3_SoLan_GayDame,
+      .effect_dmg_enemy = {r.effect_Dmg_Enemy_1_Radiu_Scale_Ani_Dmg, r.effect_Dmg_Enemy_2_Radiu_Scale_Ani_Dmg,
+                           r.effect_Dmg_Enemy_3_Radiu_Scale_Ani_Dmg},
+      .effect_to_me = {r.effect_To_Me_1_Radiu_Scale_Ani, r.effect_To_Me_2_Radiu_Scale_Ani},
+      .record = r,
+  };
 }
 
 PlayerForm load_player_form(int hero_index, int level) {
@@ -69,14 +76,15 @@
   // Store keys count heroes from 1, so index 0 reads hero 1.
   const int n = hero_index + 1;
   auto& st = ac::store();
-  HeroProgress p;
-  p.shaiyan_level = st.GetInt(nv_key(n, SHAIYAN_LEVEL));
-  p.character_level = st.GetInt(nv_key(n, CHARACTER_LEVEL));
-  p.upgrades_level = st.GetInt(nv_key(n, UPGRADES_LEVEL));
-  p.total_stats_level = st.GetInt(nv_key(n, TOTAL_STATS_LEVEL));
-  p.exp = st.GetInt(nv_key(n, EXP));
-  p.wish_level = st.GetInt(Total_Wish_Level);
-  return p;
+  const auto saved = [&st, n](const char* suffix) { return st.GetInt(nv_key(n, suffix)); };
+  return HeroProgress{
+      .shaiyan_level = saved(SHAIYAN_LEVEL),
+      .character_level = saved(CHARACTER_LEVEL),
+      .upgrades_level = saved(UPGRADES_LEVEL),
+      .total_stats_level = saved(TOTAL_STATS_LEVEL),
+      .exp = saved(EXP),
+      .wish_level = st.GetInt(Total_Wish_Level),
+  };
 }
 
 }  // namespace fight
